Asking for a cyclic exercise, or one with many solutions, with a very low or very high share of ones usually yields no exercise. Random tables with such shares hardly ever have the needed structure, so the request fails although maps of that difficulty exist. From three variables up, these two difficulties should still give an exercise when ordinary drawing finds none, even if the asked shares of ones and don't-cares are then only approximated. Settings that succeed today must keep their exact map, and the same settings must keep giving the same result everywhere.

MakeExercise draws up to kTries tables, which is 2000, alternating between ScatteredTable on even attempts and BlockTable on odd ones. A table that passes Worthwhile is explained, and it is returned once HasDifficulty accepts it. When none of the 2000 tables is accepted, the caller gets std::nullopt. The search is purely a matter of luck, so its success depends on how often random tables happen to have the asked structure.

For Cyclic that structure is demanding. The chart must keep a core in which no prime is essential and no dominance applies. With three variables and no don't-cares, the typical case is six target cells in a ring, each adjacent to two others. Many is less strict, but without don't-cares it also needs several adjacent cells. Very sparse maps rarely have these cells, and very dense maps collapse into a few large terms.

Take three variables, onesPercent 1, dontCarePercent 0, the sum of products form and Cyclic. A ring needs six ones among eight cells, and with independent draws at one percent the chance of six or more ones is about 28 in a million million per scattered table. The 1000 block tables probably do little better, because at that share their terms tend to be single cells. So the present loop runs through all 2000 attempts and practically always ends at std::nullopt.

Raising kTries would not help with odds like these; it would only make the failure slower. Quietly moving onesPercent towards 50 after a failure would find maps, but it would discard the caller's setting altogether. I prefer to build the missing structure directly and let the asked shares govern the rest of the table where they can.

The structure is simple to describe. Among the eight cells of three variables, I leave out two opposite corners. The remaining six cells form a ring in which every cell has exactly two neighbours. The six adjacent pairs are the primes, each cell lies in two of them, and every prime covers two cells. Nothing is essential and nothing dominates, so all six cells stay in the core. The ring also has two covers of three alternate pairs each, which means that the same pattern serves Many as well as Cyclic.

RingTable picks the three ring variables with a partial shuffle and chooses the left-out corners with a random flip. Each other variable is either fixed or left free. A fixed variable confines the ring to half of the map, while a free one repeats it in both halves. The chance of fixing a variable is 100 minus the target share, so sparse maps get a small ring and dense maps a repeated one. In the product of sums form the targets are zeros, so the target share there is 100 minus onesPercent.

Don't-cares need some care. If they fell on the ring's own cells, they would remove targets and break the ring, and on a left-out corner they would merge pairs into larger terms. I therefore draw them only for cells outside the ring's block. Such a don't-care can extend a prime beyond the block, but it cannot make one prime cover more of the ring than a pair. The consequence is that a map whose block fills the whole table, as with three variables, has no don't-cares at all.

In the example above, attempt 2000 is the first to call RingTable. All three variables belong to the ring and no cell lies outside it. With a flip of 0, cells 0 and 7 get the other value and the table is 01111110. Its six ones form the ring, so HasDifficulty should accept it for Cyclic. In the product of sums form the same draw gives 10000001, where the six zeros are the targets.

A dense case shows the other end. With four variables, onesPercent 99 and the sum of products form, the fourth variable is fixed with a chance of only one percent. If it is left free, the ring variables are bits 0 to 2 and the flip is 0, the table is 0111111001111110. That has twelve ones out of sixteen, or 75 percent. It is below the asked share, but a ring cannot be denser than that. With onesPercent 10 the ring is usually confined to one half and has six ones out of sixteen.

These approximations are acceptable because the alternative is no exercise at all. The settings stored in the exercise still hold the asked percentages, so a caller that prints them shows the request rather than the exact count. The task allows for this, and a comment on RingTable says where don't-cares may fall.

The planted tables must come strictly after the existing attempts. Every draw advances the same generator, so an additional draw inside the first kTries attempts would change the maps that seeds give today. By running them from attempt kTries onwards, I leave the earlier sequence untouched, and any request that succeeds now returns at the same attempt with the same table. The only results that differ are those that are std::nullopt today. The worksheet code also calls MakeExercise, so a worksheet may now contain a planted map where a seed used to give none.

I add 50 planted attempts instead of one. For Cyclic the first should normally do, but for Many the don't-cares outside the block can make some primes cheaper and leave a single minimal solution, so another draw is useful. The tables still go through Worthwhile and HasDifficulty like all others, so the explanation remains the judge and the construction is never simply trusted. The count is fixed and the shuffle uses raw generator output rather than std::shuffle, whose results can differ between standard libraries.

Two requests gain nothing from this. Easy is excluded because a ring has no essential primes, and maps of two variables are excluded because the ring needs three. For these, tries stays at kTries, so their outcome is what it is now, including std::nullopt for a cyclic map of two variables. RingTable would also be the third place to work out which character is the target, so I put that choice into TargetValue and OtherValue and use them in BlockTable and Worthwhile, with the same characters as before.

A test should ask for Cyclic and Many with three to five variables, onesPercent 1 and 99, no don't-cares and both forms, and expect an exercise whose explanation passes HasDifficulty. It should call MakeExercise twice with the same settings and compare the tables. It should also check that two variables with Cyclic still give nothing. Finally, it is worth pinning a table for a seed that succeeds today, because that guards the order of the draws.

@@ -1,25 +1,41 @@
 /*
  * Generates practice maps from a seed: tables are drawn alternately cell by cell or as overlaid
  * random terms, those lacking a target or an other cell are skipped, and each remaining one is
- * explained and kept only when it shows the asked difficulty. Difficulties have fixed names that
- * read back to the same value, and an exercise's table becomes a map function over variables named
- * A, B, C and so on.
+ * explained and kept only when it shows the asked difficulty. When none does and the difficulty is
+ * cyclic or many, some tables with a planted ring of cells follow, judged the same way.
+ * Difficulties have fixed names that read back to the same value, and an exercise's table becomes
+ * a map function over variables named A, B, C and so on.
  */
 #include "explain/Exercise.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 namespace explain {
 
 namespace {
 
 constexpr int kTries = 2000;
+// Further tries with a planted ring, once the kTries random tables have all failed.
+constexpr int kRingTries = 50;
+// The ring lies in the cells of three variables.
+constexpr int kRingVars = 3;
 
 // A percent draw from the generator's raw output, the same on every standard library.
 bool Chance(std::mt19937_64& rng, int percent) {
     // A percent of 0 never passes and 100 always does.
     return static_cast<int>(rng() % 100) < percent;
+}
+
+// The value the form's terms cover: ones for a sum of products, zeros for a product of sums.
+char TargetValue(const ExerciseSettings& s) {
+    return s.form == gmKNF ? '0' : '1';
+}
+
+char OtherValue(const ExerciseSettings& s) {
+    return s.form == gmKNF ? '1' : '0';
 }
 
 // Cell by cell: the share of ones as asked, scattered.
@@ -36,9 +52,9 @@
 // scattered cells would rarely leave the essentials enough.
 std::string BlockTable(std::mt19937_64& rng, const ExerciseSettings& s) {
     const int size = 1 << s.vars;
-    const char target = s.form == gmKNF ? '0' : '1';
+    const char target = TargetValue(s);
     // The map starts as all non-target value and each term paints its cells with the target.
-    std::string table(size, target == '1' ? '0' : '1');
+    std::string table(size, OtherValue(s));
     // Between 1 and vars terms.
     const int terms = 1 + static_cast<int>(rng() % static_cast<uint64_t>(s.vars));
     for (int t = 0; t < terms; ++t) {
@@ -59,11 +75,48 @@
     return table;
 }
 
+// A planted ring: of the eight cells of three variables all but two opposite corners are targets.
+// Each of the six has two neighbours among them, so no prime is essential and two covers of three
+// pairs each compete. Needs at least kRingVars variables.
+std::string RingTable(std::mt19937_64& rng, const ExerciseSettings& s) {
+    const int targetPercent = s.form == gmKNF ? 100 - s.onesPercent : s.onesPercent;
+    // The ring's variables come first in the order. Shuffled by hand, since std::shuffle may
+    // differ between standard libraries.
+    std::array<int, 8> order{};
+    for (int v = 0; v < s.vars; ++v) order[v] = v;
+    uint32_t ring = 0;
+    for (int k = 0; k < kRingVars; ++k) {
+        const int pick = k + static_cast<int>(rng() % static_cast<uint64_t>(s.vars - k));
+        std::swap(order[k], order[pick]);
+        ring |= 1u << order[k];
+    }
+    // The corner left out, together with the one opposite.
+    const uint32_t flip = static_cast<uint32_t>(rng()) & ring;
+    // A fixed variable confines the ring to half of the map, a free one repeats it in both.
+    uint32_t mask = 0, val = 0;
+    for (int k = kRingVars; k < s.vars; ++k)
+        if (Chance(rng, 100 - targetPercent)) {  // fewer targets: more fixed variables
+            mask |= 1u << order[k];
+            if (rng() % 2) val |= 1u << order[k];
+        }
+    std::string table;
+    for (int m = 0; m < (1 << s.vars); ++m) {
+        const uint32_t cell = static_cast<uint32_t>(m);
+        if ((cell & mask) != val) {
+            // Don't-cares fall only here, outside the ring's block, where they cannot break it.
+            table += Chance(rng, s.dontCarePercent) ? '*' : OtherValue(s);
+            continue;
+        }
+        const uint32_t place = (cell ^ flip) & ring;
+        table += (place == 0 || place == ring) ? OtherValue(s) : TargetValue(s);
+    }
+    return table;
+}
+
 // A map with no target cell or no other cell has nothing to minimise and is drawn again.
 bool Worthwhile(const std::string& table, const ExerciseSettings& s) {
-    const char target = s.form == gmKNF ? '0' : '1';
-    const char other = s.form == gmKNF ? '1' : '0';
-    return table.find(target) != std::string::npos && table.find(other) != std::string::npos;
+    return table.find(TargetValue(s)) != std::string::npos &&
+           table.find(OtherValue(s)) != std::string::npos;
 }
 
 }  // namespace
@@ -129,17 +182,25 @@
     // Two solutions are enough to tell Many from the rest.
     limits.maxSolutions = 2;
     limits.compareGluing = false;
+    // A ring has no essential primes, so it is of no use to Easy.
+    const bool plantRing =
+        settings.difficulty != Difficulty::Easy && exercise.settings.vars >= kRingVars;
+    const int tries = plantRing ? kTries + kRingTries : kTries;
     // Bounded by work, not the clock, so a seed gives the same exercise on every machine.
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
         // Even attempts draw scattered tables, odd ones block tables; the generator runs on across
-        // attempts, so a seed fixes the whole sequence.
-        exercise.table = attempt % 2 ? BlockTable(rng, exercise.settings)
-                                     : ScatteredTable(rng, exercise.settings);
+        // attempts, so a seed fixes the whole sequence. Rings come only after all of these, so
+        // they never change a map the random tables give.
+        if (attempt >= kTries)
+            exercise.table = RingTable(rng, exercise.settings);
+        else
+            exercise.table = attempt % 2 ? BlockTable(rng, exercise.settings)
+                                         : ScatteredTable(rng, exercise.settings);
         if (!Worthwhile(exercise.table, exercise.settings)) continue;
         if (HasDifficulty(Explain(ExerciseFunction(exercise), limits), settings.difficulty))
             return exercise;
     }
-    // Reached when none of the kTries tables showed the difficulty.
+    // Reached when no table, random or planted, showed the difficulty.
     return std::nullopt;
 }
 
